The frame scaler can place the frame at a whole multiple of its size, but no test asks for that mode. Cover where such a frame lands, including windows with room for only 1x or less, and that preparation distinguishes the two modes, so regressions are caught.

The PreparedFor test prepares a 1024 x 768 frame for a 1920 x 1080 window and varies only the sizes. Prepare and PreparedFor also take a wholeMultiples argument that defaults to false, so this test exercises the default mode alone. PlaceFrame, which chooses between the fitting place and the whole-multiple one, needs direct checks too. If the multiple were computed wrongly, or the mode were left out of the PreparedFor comparison, these checks would not notice.

I test PlaceFrame directly instead of scaling a picture in the new mode. It is a pure function of the sizes and the flag, so a wrong place shows up as a wrong number rather than as many mismatched pixels. For the mode comparison I extend the existing PreparedFor test, because its scaler is already prepared with the default mode and only needs to be asked about the other one.

Three placements matter. A 320 x 240 frame in a 1024 x 768 window would fill the window under plain fitting, but the largest whole multiple is 3x, so I expect 960 x 720 at (32, 24). A 1024 x 768 frame in 1920 x 1080 has no room for 2x, so it stays at 1024 x 768, centred at (448, 156). In an 800 x 600 window even 1x does not fit, and the header promises the fitting place, which is 800 x 600. All the margins are even, so the checks do not depend on how an odd margin is rounded.

For PreparedFor, the present checks accept 1024, 768, 1920, 1080 after a default Prepare and refuse two other sets of sizes. The same sizes with true must now be refused. After a second Prepare with true, they must be accepted with true and refused without it. Checking both directions catches a comparison that ignores the flag as well as a Prepare that fails to store it. The implementation probably compares its stored wholeMultiples_ member, so I expect these checks to hold without any change to the scaler.

@@ -33,6 +33,24 @@
     FramePlace none = FitFrame(1024, 768, 0, 600);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+}
+
+TEST(FrameScaler, WholeMultiplesTakeTheLargestThatFits) {
+    FramePlace triple = PlaceFrame(320, 240, 1024, 768, true);  // 4x would need 1280 x 960
+    EXPECT_EQ(triple.width, 960);
+    EXPECT_EQ(triple.height, 720);
+    EXPECT_EQ(triple.x, 32);
+    EXPECT_EQ(triple.y, 24);
+
+    FramePlace single = PlaceFrame(1024, 768, 1920, 1080, true);  // no room for 2x
+    EXPECT_EQ(single.width, 1024);
+    EXPECT_EQ(single.height, 768);
+    EXPECT_EQ(single.x, 448);
+    EXPECT_EQ(single.y, 156);
+
+    FramePlace fitted = PlaceFrame(1024, 768, 800, 600, true);  // not even 1x: the fitting place
+    EXPECT_EQ(fitted.width, 800);
+    EXPECT_EQ(fitted.height, 600);
 }
 
 TEST(FrameScaler, WideningKeepsBlackWhiteAndEachChannel) {
@@ -174,6 +192,12 @@
     EXPECT_TRUE(scaler.PreparedFor(1024, 768, 1920, 1080));
     EXPECT_FALSE(scaler.PreparedFor(1024, 768, 1024, 768));
     EXPECT_FALSE(scaler.PreparedFor(640, 768, 1920, 1080));
+
+    // the same sizes in the other mode need preparing again
+    EXPECT_FALSE(scaler.PreparedFor(1024, 768, 1920, 1080, true));
+    scaler.Prepare(1024, 768, 1920, 1080, true);
+    EXPECT_TRUE(scaler.PreparedFor(1024, 768, 1920, 1080, true));
+    EXPECT_FALSE(scaler.PreparedFor(1024, 768, 1920, 1080));
 }
 
 }  // namespace
